The backup ZIP tests cover the declared-size check only with its fixed default limit. `validate_backup_zip` also lets the caller choose that limit, because an archive this system has just written may be far larger than the default allows. A mistake in how the chosen limit is applied could refuse a good large backup or let an oversized archive through, and the tests would not notice. Please cover limits below and above the default, including the exact boundary, and show that a higher limit leaves the member-count, type, name and duplicate refusals in force.

The helper `check` opens an archive and turns the result of `validate_backup_zip` into an optional message: `std::nullopt` when the archive passes, and the refusal text otherwise. It accepts a path and calls `validate_backup_zip(zip.archive)` with no second argument. A test that goes through this helper can therefore only see the behaviour under the default limit.

The function itself has a second parameter, `max_uncompressed_bytes`, whose default is `MAX_BACKUP_ZIP_UNCOMPRESSED_BYTES`, or 2147483648. Its header explains the purpose: an archive of unknown origin is held to the fixed limit, while one the system has just written is held to what its writer put in, which may be far more. That second use matters most for large backups, and it is the one the helper cannot express.

The gap could hide real mistakes. If the implementation compared the total with the constant instead of the parameter, the assertion on `large.zip` would still hold, because it expects a refusal under the default. The same is true if the parameter were used but the comparison were wrong only for values above the constant. The tests need to pass a limit that differs from the default and expect a result that the default would not give.

The smallest way to make this possible is to give `check` an optional limit with the same default as the function it wraps. Calls such as `check(dir / "over.zip")` then keep their meaning. A second helper would repeat the try and catch around one changed argument, and calling `validate_backup_zip` directly in each new assertion would repeat the opening of the archive as well. I also add a named limit, `kRoomyLimit`, of 1 << 40 bytes for assertions where the size must not be the reason for a refusal.

The plainest example is `large.zip`, which declares one byte more than the fixed limit, so 2147483649 bytes. Under the present lines the only question asked is `check(dir / "large.zip")`, and it gives "Backup ZIP uncompressed size is too large." With the new lines that assertion remains, and the same file checked with `MAX_BACKUP_ZIP_UNCOMPRESSED_BYTES + 1` is expected to give `std::nullopt`. One file with two outcomes shows that the parameter decides, not the constant.

A lower limit deserves the same care, since a raised limit alone would not expose an implementation that takes the larger of the two values. I use a small archive whose two members declare 10 and 20 bytes. A limit of 30 must pass, and a limit of 29 must be refused with the size message. This pair also pins down the inclusive boundary: the header says the sizes may add up to the limit, so equality is allowed.

Zero is the other edge. It could be mistaken for "no limit" by someone who later tidies the code, so the small archive with a limit of 0 must be refused. An archive that holds an empty file and a folder declares 0 bytes in total, so it must pass with the same limit of 0. Both results follow from the inclusive rule without any special case.

For the upper end I want a total that does not fit in 32 bits. Four members of 1 << 30 bytes declare 4294967296 bytes, which would become 0 in a 32-bit sum and slip under nearly any limit. The table expects a pass with exactly that total as the limit, and a refusal with one byte less and with the fixed limit. The archives come from `write_raw_zip`, which stores declared sizes without data, so these files stay tiny on disk.

Raising the size limit must not loosen anything else. The loop over refused archives already compares the message for each case, so I ask the same question again with `kRoomyLimit` and expect the same `c.message`. The archive with too many members gets the same treatment: with the larger limit, the answer must still be "Backup ZIP contains too many entries." I do not pair those archives with a low limit, because an archive that breaks two rules would make the test depend on the order of the checks, which is a separate matter.

A pass is more than the absence of an exception, because callers use the returned members. In the test that looks at `entries`, I call the function a second time on the same open archive with a limit equal to its declared total of 30 bytes. The result must have the same length, names, folder flags and sizes as the first one. Reading the archive twice is safe, since the header states that `archive` is only read. I use `ASSERT_EQ` for the length so that the loop never indexes past the end of the second vector.

The refusal text for a caller's own limit is the one point I infer rather than read. The header says that refusals carry a fixed English message, so the wording is probably the same whichever limit was exceeded, and the table expects exactly that wording. I write the message once as `kTooLarge` inside the new test and leave the existing literal in the older test as it is, which keeps that assertion readable where it stands.

The new table names `std::uint64_t` for the limits and `std::vector` for the members, and the helper already takes a `std::filesystem::path`. I include `<cstdint>`, `<filesystem>` and `<vector>` directly so that the test does not depend on other headers bringing them in. The production code needs no change, since the parameter exists already and this work only describes how it must behave. Each table row gets its own file and prints its limit on failure, so a broken boundary can be traced to its row straight away.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "raw_zip.h"
 #include "test_dirs.h"
@@ -144,12 +147,19 @@
   zip_t* archive = nullptr;
 };
 
-// Returns nullopt when the whole archive passes, or the refusal message otherwise.
-std::optional<std::string> check(const std::filesystem::path& path) {
+// A size limit far above what any archive of these tests declares, for the checks in which the
+// size must not be the reason of a refusal.
+constexpr std::uint64_t kRoomyLimit = std::uint64_t{1} << 40;
+
+// Returns nullopt when the whole archive passes, or the refusal message otherwise. The declared
+// sizes are held to `max_uncompressed_bytes`, by default the fixed limit.
+std::optional<std::string> check(
+    const std::filesystem::path& path,
+    std::uint64_t max_uncompressed_bytes = MAX_BACKUP_ZIP_UNCOMPRESSED_BYTES) {
   OpenZip zip(path);
   EXPECT_NE(zip.archive, nullptr);
   try {
-    validate_backup_zip(zip.archive);
+    validate_backup_zip(zip.archive, max_uncompressed_bytes);
     return std::nullopt;
   } catch (const BackupZipSecurityError& e) {
     return e.what();
@@ -174,6 +184,15 @@
   // A name ending in "/" is a folder whatever its mode says.
   EXPECT_TRUE(entries[3].is_dir);
   EXPECT_EQ(entries[3].normalized_name, "exports/2025-03-14");
+
+  // The members declare 30 bytes in total. A limit of just that much answers the same members.
+  std::vector<ValidatedZipEntry> limited = validate_backup_zip(zip.archive, 30);
+  ASSERT_EQ(limited.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(limited[i].normalized_name, entries[i].normalized_name);
+    EXPECT_EQ(limited[i].is_dir, entries[i].is_dir);
+    EXPECT_EQ(limited[i].info.size, entries[i].info.size);
+  }
 }
 
 // Mode 0120777 is a symbolic link and 0020644 a character device; both are refused by type.
@@ -202,6 +221,8 @@
     auto path = dir / ("case" + std::to_string(n++) + ".zip");
     testing::write_raw_zip(path, c.members);
     EXPECT_EQ(check(path), c.message) << path;
+    // A higher size limit does not loosen the other rules.
+    EXPECT_EQ(check(path, kRoomyLimit), c.message) << path;
   }
 }
 
@@ -218,6 +239,8 @@
   members.push_back({"exports/one-more.pdf", 0});
   testing::write_raw_zip(dir / "over.zip", members);
   EXPECT_EQ(check(dir / "over.zip"), "Backup ZIP contains too many entries.");
+  // The member limit is fixed, whatever size the caller allows.
+  EXPECT_EQ(check(dir / "over.zip", kRoomyLimit), "Backup ZIP contains too many entries.");
 
   // Two members of 1 << 30 bytes declare 2147483648 bytes in total, which passes. A third member
   // of one byte pushes the total over the limit.
@@ -228,6 +251,46 @@
   big.push_back({"exports/c.pdf", 1});
   testing::write_raw_zip(dir / "large.zip", big);
   EXPECT_EQ(check(dir / "large.zip"), "Backup ZIP uncompressed size is too large.");
+  // The archive declares one byte more than the fixed limit, so a caller that allows that byte
+  // accepts it.
+  EXPECT_EQ(check(dir / "large.zip", MAX_BACKUP_ZIP_UNCOMPRESSED_BYTES + 1), std::nullopt);
+}
+
+// The limit of a caller replaces the fixed one, whether it is lower or higher, and is inclusive
+// too. A limit of 0 allows only members without content; it does not switch the check off.
+TEST(ValidateBackupZip, HoldsTheDeclaredSizeToTheLimitOfTheCaller) {
+  auto dir = testing::fresh_test_dir("zip");
+  const std::string kTooLarge = "Backup ZIP uncompressed size is too large.";
+  const std::vector<testing::RawZipMember> empty = {{"exports/a.pdf", 0}, {"data/", 0, 040755}};
+  const std::vector<testing::RawZipMember> small = {{"exports/a.pdf", 10},
+                                                    {"data/db.sqlite3", 20}};
+  // Together these declare 4294967296 bytes, one more than 32 bits can hold.
+  const std::uint32_t quarter = 1u << 30;
+  const std::uint64_t huge_total = std::uint64_t{4} * quarter;
+  const std::vector<testing::RawZipMember> huge = {{"exports/a.pdf", quarter},
+                                                   {"exports/b.pdf", quarter},
+                                                   {"exports/c.pdf", quarter},
+                                                   {"exports/d.pdf", quarter}};
+  struct Case {
+    std::vector<testing::RawZipMember> members;
+    std::uint64_t limit;
+    std::optional<std::string> message;  // nullopt when the archive passes
+  };
+  const std::vector<Case> cases = {
+      {empty, 0, std::nullopt},
+      {small, 30, std::nullopt},
+      {small, 29, kTooLarge},
+      {small, 0, kTooLarge},
+      {huge, huge_total, std::nullopt},
+      {huge, huge_total - 1, kTooLarge},
+      {huge, MAX_BACKUP_ZIP_UNCOMPRESSED_BYTES, kTooLarge},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    auto path = dir / ("limit" + std::to_string(n++) + ".zip");
+    testing::write_raw_zip(path, c.members);
+    EXPECT_EQ(check(path, c.limit), c.message) << path << " with limit " << c.limit;
+  }
 }
 
 }  // namespace
